In a multi-select TListBox, Shift+click picks a run that starts at the item picked before. That start is kept as a bare row number and goes stale when the list changes. After an insert, an add into the middle, a delete or an exchange, the run starts at a different item from the one the user picked. After a delete, clear or sort it can start at a row that means nothing any more. The start should stay with its item through these changes. Once that item is deleted, or the list is cleared or sorted, there should be no start. Otherwise users select items they never meant to.

TListBoxItems exists so that whatever the control knows about its items by number stays true when the list changes. Today it does that for selected_ and itemIndex_, and on Clear for topIndex_ as well. The control holds one more item number, anchor_, which the header describes as the start of a Shift run. None of the list operations touches it, so it keeps its old value while the items move beneath it.

An insert shows the effect. Suppose the user clicks item 2 in a multi-select list, so that itemIndex_ and anchor_ are both 2, and the program then inserts a text at 0. InsertObject raises itemIndex_ to 3 and shifts the flags, but anchor_ stays 2, which is now the item that used to be 1. A Shift+click on 5 therefore flags 2 to 5 and takes in an item the user never picked. With the anchor raised alongside itemIndex_, it becomes 3 and the run is 3 to 5.

Delete goes wrong in the other direction. With anchor_ at 4, deleting item 1 leaves it at 4, although the item picked now sits at 3, so a Shift+click on 6 gives 4 to 6 and misses the real start. If enough items go, the anchor names a row that no longer exists. Under the new rule, deleting item 1 makes the anchor 3, deleting item 4 makes it -1, and deleting item 6 leaves it at 4. These are the results itemIndex_ already gets, so one small function that takes the number by reference can serve both.

InsertObject and AddObject currently repeat the same two steps, inserting a cleared flag and raising itemIndex_. Adding the anchor to both would mean a third repeated step, and a repeated step like that is easily forgotten in one of the copies. I prefer a single private function that does everything a new item requires, called from both. AddObject must still call it only when Count() has grown, because the base list may add nothing, and a flag or a raised number without a new item would put everything after it out of step.

The alternative is to leave the list alone and check the anchor when a run is picked, for instance by limiting it to the last item. That would handle an anchor beyond the end but not one that is in range and names the wrong item, which is the more common case. Only the list operations know which item moved where, so the correction belongs with them.

Clear and Sort discard the selection, so the anchor goes to -1 there too. That is also its initial value in the header, meaning that no start exists, and the pick code probably treats a Shift+click then as an ordinary click; that is worth confirming in userPicked. Assign needs nothing of its own, since it goes through Clear and AddObject: the anchor is -1 after Clear, and -1 is never at or above an insertion index.

Exchange needs a decision. It already swaps the two flags, so a flagged anchor item takes its flag along, and the anchor should go with it: with anchor_ at 2, Exchange(2, 3) makes it 3, and with anchor_ at 3 the same call makes it 2. I leave itemIndex_ as it is in Exchange. The form with ToList calls SetItemIndex(other) itself, probably after such a swap, and a caller might compute the new index from the old one. Changing that public value is a separate question from where a Shift run starts.

Tests can cover this through real picks on a multi-select list: click an item, change the list, Shift+click another and read Selected for each row. The cases worth pinning are an insert at or before the anchor, an insert after it, an add into a sorted list, a delete before, at and after it, an exchange in both argument orders, and a Shift+click after Clear and refill or after Sort, which should flag just the item clicked. ItemIndex should be checked after the inserts and deletes too, since it now goes through the shared functions and must give the numbers it gives today.

@@ -13,7 +13,7 @@
 
 // Keeps a list of texts with one selection flag beside each item, and paints, scrolls and picks
 // from it. The string list subclass passes a change to the base list first, then brings the
-// control's flags, focused index and, on clearing, top row into line. The rule that holds it
+// control's flags, focused index, Shift anchor and, on clearing, top row into line. The rule that holds it
 // together is that selected_[i] belongs to item i, since painting and picking index the flags by
 // item number. Mouse and keys both end in userPicked, which calls Click, while SetItemIndex and
 // SetSelected change the same state without it. Repaints caused by list changes wait while an
@@ -30,11 +30,7 @@
     void InsertObject(int index, const String& s, TObject* o) override
     {
         TStringList::InsertObject(index, s, o);
-        // The new item starts unselected, and the flags behind it move up by one with their items.
-        box_->selected_.insert(box_->selected_.begin() + index, false);
-        // Keeps ItemIndex on the same item: with ItemIndex 3, an insert at 1 makes it 4, and so
-        // does an insert at 3. An insert at 4 leaves it alone.
-        if (box_->itemIndex_ >= index) ++box_->itemIndex_;
+        itemInserted(index);
         changed();
     }
     void Insert(int index, const String& s) override { InsertObject(index, s, nullptr); }
@@ -44,10 +40,7 @@
         int i = TStringList::AddObject(s, o);
         // The base list picks the place and may add nothing, so the count tells whether there is a
         // new item. A flag inserted without one would shift all later flags off their items.
-        if (Count() > before) {
-            box_->selected_.insert(box_->selected_.begin() + i, false);
-            if (box_->itemIndex_ >= i) ++box_->itemIndex_;
-        }
+        if (Count() > before) itemInserted(i);
         changed();
         return i;
     }
@@ -57,12 +50,8 @@
         // The base call comes first: if it throws, the flags and ItemIndex are still untouched.
         TStringList::Delete(index);
         box_->selected_.erase(box_->selected_.begin() + index);
-        // With ItemIndex 4, deleting item 2 makes it 3, deleting item 4 makes it -1, and deleting
-        // item 6 changes nothing.
-        if (box_->itemIndex_ == index)
-            box_->itemIndex_ = -1;
-        else if (box_->itemIndex_ > index)
-            --box_->itemIndex_;
+        followDelete(box_->itemIndex_, index);
+        followDelete(box_->anchor_, index);
         changed();
     }
     void Clear() override
@@ -70,6 +59,7 @@
         TStringList::Clear();
         box_->selected_.clear();
         box_->itemIndex_ = -1;
+        box_->anchor_ = -1;
         box_->topIndex_ = 0;
         changed();
     }
@@ -79,13 +69,19 @@
         // vector<bool> packs its flags in bits and hands out proxy objects, which std::swap cannot
         // bind as plain references; its own static swap takes them.
         std::vector<bool>::swap(box_->selected_[static_cast<size_t>(a)], box_->selected_[static_cast<size_t>(b)]);
+        // The anchor goes with its item, as the flags do.
+        if (box_->anchor_ == a)
+            box_->anchor_ = b;
+        else if (box_->anchor_ == b)
+            box_->anchor_ = a;
         changed();
     }
     void Sort() override
     {
         TStringList::Sort();
-        // Sorting moves items under their flags: the choice starts over.
+        // Sorting moves items under their flags: the choice starts over, and so does a Shift run.
         box_->selected_.assign(static_cast<size_t>(Count()), false);
+        box_->anchor_ = -1;
         box_->itemIndex_ = -1;
         changed();
     }
@@ -107,6 +103,25 @@
     }
 
 private:
+    // Brings the control into line with a new item at index.
+    void itemInserted(int index)
+    {
+        // The new item starts unselected, and the flags behind it move up by one with their items.
+        box_->selected_.insert(box_->selected_.begin() + index, false);
+        // Keeps ItemIndex and the anchor on the same items: from 3, an insert at 1 makes 4, and so
+        // does an insert at 3. An insert at 4 leaves 3 alone.
+        if (box_->itemIndex_ >= index) ++box_->itemIndex_;
+        if (box_->anchor_ >= index) ++box_->anchor_;
+    }
+    // Keeps an item number on its item after the item at index is gone: from 4, deleting item 2
+    // makes 3, deleting item 4 makes -1, and deleting item 6 changes nothing.
+    static void followDelete(int& position, int index)
+    {
+        if (position == index)
+            position = -1;
+        else if (position > index)
+            --position;
+    }
     void changed()
     {
         // Inside an update block nothing is repainted here; SetUpdateState does it when the block
